bench_vimbrel prints its answer latencies only as summaries: median, p99 and, in the fuller reports, the maximum. When a p99 looks bad, there is no way to tell whether the slow boxes came in one stall, were spread over the burst, or hit several stations at the same moment. I want to be able to name a file on the command line, after BOXES and STATIONS, and get one CSV row per answered box in it, for a single-station run and for several stations. An unwritable file should be reported, with a non-zero exit status. Runs without a file keep their present output.

The program measures every box, but what reaches the user is a handful of aggregates. At the end of `run` the station and the floor are reduced to one pace each, and the last line is their quotient. At the end of `runStations` the last figure is the aggregate divided by `alonePace`. Both are fine as verdicts and poor as a starting point for finding out why a run is slow.

The comment above `run` explains why this matters here. The station and the floor take turns because the disk's sync time on a shared machine moves by ten times over minutes. A p99 from such a run can come from one bad minute or from a steady trickle of slow commits, and the two call for different work. The order of the latencies tells them apart, and a percentile throws that order away.

The data should already be in memory. A `Burst` keeps the first box's number and, per box, the latency, the moment of the whole answer on the burst's own clock and the decoded answer. So the need is for output only, and I do not have to touch the conveyor or its timing. That matters in a benchmark: anything written between two boxes would become part of what it measures.

For that reason the rows go out after the bursts are finished and their reports printed. In `run` I hand over `station.burst()` and `floor.burst()` after the quotient. In `runStations` I hand over the lone burst and then each burst of the common run after the last line. Writing while the stations work would put extra disk traffic beside the very syncs being timed, so I rule that out.

An alternative is to print more on the console, such as a histogram or the ten slowest boxes. Each of these is another summary that suits one question, and with up to eight stations the report would grow long. Plain rows let a spreadsheet or a short script answer whichever question comes up, and the console report stays as it is.

The file name becomes a third positional argument, because the program already reads BOXES and STATIONS that way from `argv`. An environment variable would also work, but it would not show up in the usage line. The cost is that a single-station run with a file has to spell out the 1 for STATIONS, which I find acceptable.

The columns are `burst`, `line`, `box`, `box_string`, `answered_at_s`, `latency_ms` and `answer`. The first separates station from floor, or the lone station from the common run. The line number separates the stations within the common run. The box string is there because the station's records are looked up by it, so a slow row can be followed into the database.

The clock needs a word of explanation for the reader of the file. `answered_at_s` is the burst's own sending time, so in a single-station run it leaves out the turns in which the other side was being sent its boxes. In the common run the conveyors start together, so equal values on two lines mean practically the same moment, and that is what shows a stall shared by several stations. I put this in the comment at the top of the program.

The answer text needs quoting, since it is whatever the station sent. An accepted box has a simple text, but an unknown answer could hold a comma, a quote or a line end. I always wrap the answer in quotes and double any quote inside it. An answer of `400: a "b", c` becomes `"400: a ""b"", c"` and stays one field. The other fields are numbers, fixed words and the box string, which has neither commas nor quotes.

Take a box on line 3 with a latency of 41.25 ms, answered 12.5 seconds into the station's burst. Under the present lines it disappears into the median and the p99, and nothing says when it happened. Under the new lines its row starts with `station,3`, carries the box number and string, then `12.500000` and `41.250`, and ends with the quoted answer. If the following rows show similar latencies, it was a stall; if they are back at a few milliseconds, it was a single slow commit.

Errors fall into two cases. A name that cannot be opened should stop the program before it makes databases and starts hosts, so `main` opens the file and writes the heading right after checking the arguments, and returns 1 on failure. A disk that fills up later must not cost the user the measured results. In that case the program says so once on stderr, stops writing rows, still finishes its report and returns 1.

I do not use `std::exit` for the late failure. Leaving through `main` lets the databases and the temporary folders be cleaned up in the normal way, which matters most on a PostgreSQL server, where a run has a database of its own. Once a run reaches its end, the exit status depends only on the file: a run without one still returns 0, and I leave the meaning of the records check alone.

Some edge cases follow from writing answered boxes only. A burst that stops early gets rows up to its last answer, and the console report gives the reason it stopped. A burst that never connected has no answers and so adds no rows. An existing file of the same name is replaced at the start, so rows of two runs never mix. An empty name counts as a file that cannot be opened.

As for checking, a short run such as 100 boxes with one station should give a heading and 200 rows, 100 for each of the two bursts, provided every box is answered. With three stations it should give 400, since the lone burst adds its own 100. A directory given as the file should end the program with status 1 before any burst. The same run without a third argument should print the same lines as today, apart from the measured figures.

@@ -34,7 +34,17 @@
 // then answers "200". No station can go under it on this machine and this
 // database layout; the station's reads, checks and further rows are the
 // difference.
-//   bench_vimbrel [BOXES=10000] [STATIONS=1]
+//
+// The latencies printed are summaries. With FILE, every answered box also gets
+// a CSV row of its own there, written once the bursts are over, so that a
+// stall can be told from slow boxes spread over the run: the burst (station
+// and floor, or with several stations alone and together), the line, the
+// box's number and string, when its answer was whole (in seconds of the
+// burst's own sending time: a single station's clock stands still during the
+// floor's turns, while stations sending together share theirs), the latency
+// in milliseconds and the answer. A file of that name is replaced. When it
+// cannot be written the program says so and returns 1.
+//   bench_vimbrel [BOXES=10000] [STATIONS=1] [FILE]
 
 #include "bench_sql.h"
 #include "devices/U_MensagensEsteira.h"
@@ -585,10 +595,90 @@
     return erp.isPostgres() ? "PostgreSQL, synchronous_commit=on" : "SQLite, synchronous=FULL";
 }
 
+// The CSV file with a row for each answered box. Until it is opened, or once
+// writing to it failed, adding a burst does nothing.
+class BoxFile
+{
+public:
+    // Replaces the file and writes the heading; false when that fails.
+    bool open(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write(QByteArrayLiteral("burst,line,box,box_string,answered_at_s,latency_ms,answer\n"));
+        flush();
+        return !m_failed;
+    }
+
+    // Adds the burst's answered boxes, in the order they were sent. Called
+    // after the bursts: the rows must not share the disk with a timed box.
+    void add(const QString &name, const Burst &b)
+    {
+        for (qsizetype i = 0; i < b.answers.size() && m_file.isOpen(); ++i) {
+            const int box = b.first + int(i);
+            const QStringList fields{name,
+                                     QString::number(lineOf(b.station)),
+                                     QString::number(box),
+                                     boxText(b.station, box),
+                                     QString::number(b.answeredAtS.at(i), 'f', 6),
+                                     QString::number(b.latencyMs.at(i), 'f', 3),
+                                     quoted(b.answers.at(i))};
+            write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+            ++m_rows;
+        }
+    }
+
+    // Closes the file and prints where the rows are; false when some of them
+    // could not be written. Without a file there is nothing to do.
+    bool finish()
+    {
+        flush();
+        if (m_file.isOpen()) {
+            m_file.close();
+            std::printf("%lld boxes' own figures are in %s\n", static_cast<long long>(m_rows),
+                        qPrintable(m_file.fileName()));
+        }
+        return !m_failed;
+    }
+
+private:
+    // An answer may hold anything, a comma or a line end too.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    void write(const QByteArray &row)
+    {
+        if (m_file.write(row) != row.size())
+            fail();
+    }
+    void flush()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail();
+    }
+    // The run goes on without the file: its printed figures still count.
+    void fail()
+    {
+        std::fprintf(stderr, "bench_vimbrel: cannot write the file \"%s\": %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_file.close();
+        m_failed = true;
+    }
+
+    QFile m_file;
+    qint64 m_rows = 0;
+    bool m_failed = false;
+};
+
 // The station on line 03, started by itself in the real host, and the floor,
 // each sent the boxes in turns of a block at a time: both meet the same disk
 // (whose sync time on a shared machine moves by ten times over minutes).
-void run(int boxes)
+void run(int boxes, BoxFile &boxFile)
 {
     const std::unique_ptr<ErpTestDatabase> stationDb(newDatabase()), floorDb(newDatabase());
     const int port = freePort();
@@ -636,6 +726,8 @@
         boxes, floor.burst(), checkRecords(*floorDb, floor.burst(), floorFirst), false);
     if (floorPace > 0)
         std::printf("station / floor, boxes per second: %.2f\n", stationPace / floorPace);
+    boxFile.add(QStringLiteral("station"), station.burst());
+    boxFile.add(QStringLiteral("floor"), floor.burst());
 }
 
 // The machine's processor time so far (/proc/stat, in ticks): busy and all.
@@ -706,7 +798,7 @@
 }
 
 // Several stations on one database: one alone first, then all of them at once.
-void runStations(int boxes, int stations)
+void runStations(int boxes, int stations, BoxFile &boxFile)
 {
     const std::unique_ptr<ErpTestDatabase> erp(newDatabase());
     QList<int> ports;
@@ -781,6 +873,9 @@
     if (alonePace > 0)
         std::printf("aggregate / one station alone, boxes per second: %.2f with %d stations\n",
                     aggregate / alonePace, stations);
+    boxFile.add(QStringLiteral("alone"), alone.bursts.first());
+    for (const Burst &b : together.bursts)
+        boxFile.add(QStringLiteral("together"), b);
 }
 
 } // namespace
@@ -792,11 +887,15 @@
     const int stations = argc > 2 ? atoi(argv[2]) : 1;
     if (boxes <= 0 || stations <= 0 || stations > MaisEstacoes || (stations > 1 && 2 * boxes > 99999)) {
         std::fprintf(stderr,
-                     "usage: bench_vimbrel [BOXES=10000] [STATIONS=1]  (1 to %d stations; with more than "
-                     "one, at most 49999 boxes)\n",
+                     "usage: bench_vimbrel [BOXES=10000] [STATIONS=1] [FILE]  (1 to %d stations; with more "
+                     "than one, at most 49999 boxes; FILE gets a CSV row for each answered box)\n",
                      MaisEstacoes);
         return 2;
     }
+    // Opened before the run, so that a wrong name does not cost one.
+    BoxFile boxFile;
+    if (argc > 3 && !boxFile.open(QFile::decodeName(argv[3])))
+        return 1;
     prepareTestEnvironment();
     QTemporaryDir settings;
     qputenv("PRODUCAO_SETTINGS", settings.filePath(QStringLiteral("none.ini")).toLocal8Bit());
@@ -807,14 +906,15 @@
             "Vimbrel line, %d boxes in a burst (each sent when the previous answer arrived), in turns\n"
             "of %d boxes with the floor\n",
             boxes, std::max(1, std::min(500, boxes / 10)));
-        run(boxes);
+        run(boxes, boxFile);
     } else {
         std::printf(
             "Vimbrel lines, %d stations on one %s database, %d boxes per station in a burst (each sent "
             "when the previous answer arrived)\n",
             stations, ErpTestDatabase::onPostgres() ? "PostgreSQL" : "SQLite", boxes);
-        runStations(boxes, stations);
-    }
+        runStations(boxes, stations, boxFile);
+    }
+    const bool written = boxFile.finish();
     std::printf("bench_vimbrel took %.0f s\n", double(wall.elapsed()) / 1000);
-    return 0;
-}
+    return written ? 0 : 1;
+}
